The menu/close button gives no visual feedback. Its three strokes are the same red whether the button is idle, held down with the mouse or disabled, so a user cannot tell that a press has registered or that the button will not respond.

The strokes should darken while the left mouse button is held over the button, and return to red when the pointer is dragged off or the button is released. They should be grey while the button is disabled, including when it is created inside a disabled parent. A button whose highlight mask is 0 should show no press. Clicks and the morph must work as before.

The `stroke` helper builds each of the three shape layers and gives it `Qt::red` as its stroke colour, next to the line width of 4 and the round caps. The colour is a literal set once at creation, and nothing in that helper connects it to the state of the button. As a result, the colour says nothing about whether the button is pressed or enabled.

This matters because the strokes are the whole look of this control. `Button` documents that an unbordered button draws only its image and title. This one probably has neither and is probably unbordered, which I should confirm in the constructor. If so, whatever `Button` does for a press has nothing to act on, and the layers have to carry the feedback themselves.

The states I want to show are already available. `isEnabled()` comes from `QWidget`, presses arrive as ordinary mouse events, and `Button` has `highlightsBy()`, whose documentation says that 0 shows nothing on a press. I use that mask as the way to opt out of the pressed colour, so callers need no new setting. I treat any non-zero mask alike, because there is only one pressed look to offer here.

The usual route would be to override `mouseDown`, `mouseUp` and `changeEvent` in `MenuToCloseButton`. That adds declarations to the class for something that is purely a matter of drawing. An event filter does the same job from inside the anonymous namespace, so I add `StrokeTint`, a small `QObject` that is a child of the button and is installed on it. Its `eventFilter` always returns false, so each event still reaches the button and click handling is untouched.

For the look itself I considered lowering the opacity of the strokes. In the circle state the two arms cross, and translucent strokes could show a darker patch at the crossing unless the layer tree is composited as a group, which I would have to check. Opaque colours avoid the question. I therefore name three of them: `idleColor` is `Qt::red`, `pressedColor` is `Qt::darkRed` and `disabledColor` is `Qt::gray`. `stroke` uses `idleColor`, so the starting colour is the same value as today.

Take an enabled button with the default highlight mask and a left press in its middle. Under the present lines the strokes stay at `Qt::red`, which is 255, 0, 0, for the whole press. Under the new lines the press sets `m_pressed` and `m_over`, and `tint` gives all three layers `Qt::darkRed`, which is 128, 0, 0. The release clears `m_pressed` and the strokes are red again.

Now take a 32 by 32 button that is pressed and then dragged to (40, 10). That point lies outside `rect()`, so `m_over` becomes false and the strokes go back to red while the mouse button is still down. Dragging back to (10, 10) darkens them again. This matches the usual push button convention, in which letting go outside cancels the click. `Button::mouseUp` probably follows that convention too, and I want to verify it, because the colour should not promise something different from what the click does.

Disabling is simpler. Today `setEnabled(false)` leaves the strokes at `Qt::red`. With the filter, the `EnabledChange` event leads to `tint`, which checks `isEnabled()` before it looks at the press, so the strokes turn `Qt::gray`. A mouse press that the filter sees on a disabled button cannot darken them. Enabling the button sends the same event and brings red back. The event also clears `m_pressed`, so a press begun before or during the disabled time does not reappear as dark red.

A button constructed inside a disabled parent is already disabled by the time its constructor body runs. The filter is installed too late to see that change, so the `StrokeTint` constructor calls `tint` once itself. For an enabled button this first call finds the colour already equal to `idleColor` and sets nothing.

Two event cases are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and `QWidget` by default forwards that to the press handler. Without that case, every other press of a fast series would show no feedback. The other case is a button that is hidden while it is held: the release may never reach it, and the strokes would still be dark when it is shown again. `Hide` therefore clears `m_pressed` in the same way as `EnabledChange`.

Lifetime needs some care, because `StrokeTint` is a child object and Qt deletes children in the base class destructors, after the button's own members are gone. A late `Hide` event could still reach the filter in that window. I hold the layers as `std::weak_ptr`, so once the button has released them `lock()` returns null and nothing is coloured. In the `Hide` path I also treat the watched object only as a `QWidget`. The cast to `AK::Button` happens only for a press, when the button is certainly complete.

The morph should not notice any of this. `StrokeTint` writes only the stroke colour, whereas the morph works on `transform`, `strokeStart` and `strokeEnd`, so a press in mid-morph should change the colour and leave the movement alone. The filter also runs before the button handles the release. The strokes are therefore already red again when the action is sent, and an action that calls `setShowsMenu` starts its morph in the idle colour. `tint` compares the colour before setting it, so a stream of mouse moves over a held button does not keep invalidating the layers.

One consequence is visible to callers. `top()`, `middle()` and `bottom()` hand out mutable layers, so a caller could give a stroke its own colour today and it would stay. From now on such a colour is replaced at the next event that the filter handles. I accept that, because the colour now expresses the button's state, and I know of no caller that sets one.

A test should first check that a fresh enabled button has three `Qt::red` strokes. It should then send a left press, a move outside, a move back and a release, and expect dark red, red, dark red and red on all three layers. Further cases are a press with `setHighlightsBy(0)`, which stays red, a right press, which also stays red, and `setEnabled(false)` followed by `setEnabled(true)`, which goes to grey and back. The last two are a button built in a disabled parent, which starts grey, and a held button that is hidden, which is red afterwards.

@@ -4,19 +4,30 @@
  * animations, two that slide the visible part of the middle outline and two that turn the outer
  * strokes. applyAnimation starts each from the value on screen and stores its end value in the
  * layer, so a switch in mid-morph goes on from where the strokes stand. CurvedAnimation supplies
- * the pacing.
+ * the pacing. StrokeTint colours the strokes by the button's state: pressed, disabled or neither.
  */
 #include "RovoRodozoz/Buttons/MenuToCloseButton.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace AK = Platform::AppKit;
 
 namespace RovoRodozoz {
 
 namespace {
+
+// The strokes' colours by the button's state. All are opaque: the arms cross in the circle state,
+// and translucent strokes could show a darker patch there.
+constexpr Qt::GlobalColor idleColor = Qt::red;
+constexpr Qt::GlobalColor pressedColor = Qt::darkRed;
+constexpr Qt::GlobalColor disabledColor = Qt::gray;
 
 QPainterPath shortStroke()
 {
@@ -50,7 +61,7 @@
     auto layer = AK::ShapeLayer::make();
     layer->setPath(path);
     layer->setFillColor(QColor());
-    layer->setStrokeColor(Qt::red);
+    layer->setStrokeColor(idleColor);
     layer->setLineWidth(4);
     layer->setLineCap(AK::ShapeLayer::LineCap::Round);
     // Bounds come from the stroked outline, not the bare path, since anchor points are fractions
@@ -113,6 +124,75 @@
     }
 
     QPointF m_c1, m_c2;
+};
+
+// Colours the strokes by the button's state: grey while it is disabled, dark red while the left
+// mouse button is held over it, red otherwise. It only watches the button's events and lets all
+// of them through, so clicks are not affected.
+class StrokeTint : public QObject {
+public:
+    StrokeTint(AK::Button* button, std::initializer_list<std::shared_ptr<AK::ShapeLayer>> strokes)
+        : QObject(button)
+        , m_strokes(strokes.begin(), strokes.end())
+    {
+        // A button made inside a disabled parent is disabled already and gets no event for it.
+        tint(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A button that highlights by nothing shows no press.
+                m_pressed = static_cast<AK::Button*>(watched)->highlightsBy() != 0;
+                m_over = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            m_over = widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        // A button hidden or disabled while it is held may never see the release.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            break;
+        default:
+            return false;
+        }
+        tint(widget);
+        return false;
+    }
+
+private:
+    void tint(const QWidget* widget)
+    {
+        QColor color = idleColor;
+        if (!widget->isEnabled())
+            color = disabledColor;
+        else if (m_pressed && m_over)
+            color = pressedColor;
+        for (const auto& stroke : m_strokes) {
+            const auto layer = stroke.lock();
+            // Moves come in quick succession; only a real change needs a repaint.
+            if (layer && layer->strokeColor() != color)
+                layer->setStrokeColor(color);
+        }
+    }
+
+    // Weak, since the button drops its layers before Qt deletes this child object, and an event
+    // may still come in between.
+    std::vector<std::weak_ptr<AK::ShapeLayer>> m_strokes;
+    bool m_pressed = false;
+    bool m_over = false;
 };
 
 // Added under its key path from what is on screen now; the layer keeps the end value.
@@ -174,6 +254,8 @@
     m_middle->setStrokeEnd(hamburgerStrokeEnd);
     m_bottom->setAnchorPoint(QPointF(28.0 / 30.0, 0.5));
     m_bottom->setPosition(QPointF(40, 36));
+    // Owned by the button as its child object.
+    new StrokeTint(this, { m_top, m_middle, m_bottom });
 }
 
 void MenuToCloseButton::setShowsMenu(bool shows)
